HelpWindow spells out the passage of a window to or from the tray, animation first and visibility second, separately in seven places, and OnMenu ties captions to handlers through a long if/else chain. A change to either has to be repeated by hand, and one missed copy makes the windows behave differently. State each direction of the passage once, use it wherever the window is animated, and keep the menu's captions and handlers together as one list. Nothing may change for callers: the same shell calls in the same order, the same captions and the same return values.

The help window class drives two windows through DesktopShell, and a window that goes to the tray always takes the same two calls: AnimateToTray and then SetVisible with false. The way back is AnimateFromTray and then SetVisible with true. The present code writes these pairs out by hand wherever it needs them, so the rule that joins the two calls exists only as a repeated habit.

I count seven copies. The pair that hides a window is in the on_hide callback, in OnCloseRequest, in OnHideGame and in OnHideHelp. The pair that shows a window is in OnShowGame, in OnShowHelp and in the double-click branch of OnTrayMessage. Each copy repeats the WindowKind in both calls, so a slip in one of them would animate one window and hide the other, and the compiler would accept it.

The order within a pair matters as well. AnimateToTray runs while the window is still shown, and SetVisible follows it. DesktopShell describes the animation as a rectangle effect between a window and the tray icon, so an implementation probably needs the window's geometry when the effect starts. That is a good reason to write the order in one place with a comment, instead of trusting seven blocks to agree.

OnMenu has a related problem. It compares the caption with five literals in an if/else chain, and each branch calls one handler without arguments. The chain is really a list of caption and handler pairs, but that list is buried in control flow. The return value is also split: the last else returns false, while every other branch falls through to a return true at the bottom.

I solve the first part with two free functions in an unnamed namespace, SendToTray and BringFromTray. Each takes the shell and a WindowKind, so the kind is given once per call and cannot differ between the animation and the visibility change. Private member functions would read a little shorter, but they would have to be declared in the class. These functions need nothing from HelpWindow except the shell, so keeping them local to the source file is enough.

I considered a single function with a bool for the direction and decided against it. A call that ends in a bare true or false makes the reader look up what the flag means, whereas the two names say it at the call. The two bodies also share only the SetVisible call, because the animation functions differ, so merging them would only add a branch.

The functions deliberately do not ask whether the window is already shown, because the callers differ on that point. OnHideGame and OnHideHelp test visibility first, while OnCloseRequest and the on_hide callback act without any test. If the check moved into SendToTray, OnCloseRequest would skip the animation and the SetVisible call when help is already hidden, and today it makes both calls.

The tests themselves differ too. The help handlers ask shell_.IsVisible directly, but the game handlers ask GameVisible(), which is a non-const member and probably creates the board when there is none yet. For that reason I keep the condition in each handler exactly as it is and replace only its body. Show Game, Hide Game and a tray double click therefore still call GameVisible() at the same moment as before.

Two calls look like candidates and are not. OnShowGame hides help with a plain SetVisible and no animation, and the on_help callback shows help with a plain SetVisible as well. Routing either through the new functions would add an animation call that a shell does not receive today. I leave both alone, and I put a comment in OnShowGame so that the missing animation reads as intended.

For the menu I use a constexpr array of a small MenuItem struct, which holds a std::string_view caption and a pointer to a HelpWindow member function. All five handlers are public, take no arguments and return void, so one pointer type fits them all. OnMenu walks the array, runs the handler of the first equal caption and returns true, or returns false after the loop. A hash map would need construction at run time and would gain nothing with five entries.

Take OnMenu("Hide Help") while help is visible. The present code reaches the fourth comparison and calls OnHideHelp, which calls AnimateToTray(kHelp) and SetVisible(kHelp, false), and the result is true. With the array, the fourth entry matches, the same handler runs, SendToTray makes the same two calls in that order, and the result is again true. For OnMenu("hide help") neither form finds an equal caption, so both return false without touching the shell.

The tray messages behave the same way. With the game hidden, OnTrayMessage(kTrayLeftDoubleClick), whose value is 515, now calls AnimateFromTray(kGame) and SetVisible(kGame, true) and returns false. Afterwards it makes those two calls through BringFromTray and still returns false. The button-up messages 514 and 517 return true before that branch is reached, and I do not touch that line, because the Qt shell opens the menu on that result.

Callers need no adjustment. The Qt shell and the script runner both pass OnMenu a caption at run time, and matching stays exact, so whatever they pass today is accepted or refused as before. No public name or signature changes, and the new names stay private to this source file. The types the array needs, std::string_view and the HelpWindow class itself, already come in through the existing header.

A test should use a recording shell and pin the exact sequence of calls. For each of the four show and hide captions it should check both starting states, so that a window already in the wanted state gets no animation. It should also check that a close request sends help to the tray with the animation first, that Show Game hides help without AnimateToTray(kHelp), and that an unknown caption returns false with no calls recorded. Such checks hold for the present code and for the new code alike, which is the property this rewrite has to keep.

@@ -10,6 +10,39 @@
 #include "view/BoardLayout.h"
 
 namespace zelvik {
+
+namespace {
+
+// Takes a window off the screen: first the animation towards the tray icon, while the window is
+// still shown, and then the hiding. Whether the window is shown at all is for the caller to ask.
+void SendToTray(DesktopShell& shell, WindowKind window) {
+  shell.AnimateToTray(window);
+  shell.SetVisible(window, false);
+}
+
+// The way back: first the animation from the tray icon, and then the window itself. Here too the
+// caller asks beforehand whether the window is already shown.
+void BringFromTray(DesktopShell& shell, WindowKind window) {
+  shell.AnimateFromTray(window);
+  shell.SetVisible(window, true);
+}
+
+// An item of the tray icon's menu: its caption and the handler that carries it out.
+struct MenuItem {
+  std::string_view caption;
+  void (HelpWindow::*handler)();
+};
+
+// Every item OnMenu knows. A caption has to match exactly, capitals included.
+constexpr MenuItem kMenuItems[] = {
+    {"Show Game", &HelpWindow::OnShowGame},
+    {"Hide Game", &HelpWindow::OnHideGame},
+    {"Show Help", &HelpWindow::OnShowHelp},
+    {"Hide Help", &HelpWindow::OnHideHelp},
+    {"Exit", &HelpWindow::OnExit},
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow(Platform& platform, DesktopShell& shell)
     : platform_(platform), shell_(shell) {}
@@ -69,10 +102,7 @@
   if (!board_) {
     board_ = std::make_unique<BoardWindow>(platform_);
     board_->options().on_exit = [this] { ExitFromBoardLabel(); };
-    board_->options().on_hide = [this] {
-      shell_.AnimateToTray(WindowKind::kGame);
-      shell_.SetVisible(WindowKind::kGame, false);
-    };
+    board_->options().on_hide = [this] { SendToTray(shell_, WindowKind::kGame); };
     board_->options().on_help = [this] { shell_.SetVisible(WindowKind::kHelp, true); };
     shell_.BoardCreated(*board_);
     board_->Create();
@@ -89,39 +119,28 @@
   // During exit a close request is ignored. Otherwise closing help sends it to the tray and shows
   // the game board, creating the board if needed.
   if (exiting_) return;
-  shell_.AnimateToTray(WindowKind::kHelp);
-  shell_.SetVisible(WindowKind::kHelp, false);
+  SendToTray(shell_, WindowKind::kHelp);
   Board();
   shell_.SetVisible(WindowKind::kGame, true);
 }
 
 void HelpWindow::OnShowGame() {
+  // Help makes way at once, without the animation; only the game board is animated, and only
+  // when it is not on the screen yet.
   shell_.SetVisible(WindowKind::kHelp, false);
-  if (!GameVisible()) {
-    shell_.AnimateFromTray(WindowKind::kGame);
-    shell_.SetVisible(WindowKind::kGame, true);
-  }
+  if (!GameVisible()) BringFromTray(shell_, WindowKind::kGame);
 }
 
 void HelpWindow::OnHideGame() {
-  if (GameVisible()) {
-    shell_.AnimateToTray(WindowKind::kGame);
-    shell_.SetVisible(WindowKind::kGame, false);
-  }
+  if (GameVisible()) SendToTray(shell_, WindowKind::kGame);
 }
 
 void HelpWindow::OnShowHelp() {
-  if (!shell_.IsVisible(WindowKind::kHelp)) {
-    shell_.AnimateFromTray(WindowKind::kHelp);
-    shell_.SetVisible(WindowKind::kHelp, true);
-  }
+  if (!shell_.IsVisible(WindowKind::kHelp)) BringFromTray(shell_, WindowKind::kHelp);
 }
 
 void HelpWindow::OnHideHelp() {
-  if (shell_.IsVisible(WindowKind::kHelp)) {
-    shell_.AnimateToTray(WindowKind::kHelp);
-    shell_.SetVisible(WindowKind::kHelp, false);
-  }
+  if (shell_.IsVisible(WindowKind::kHelp)) SendToTray(shell_, WindowKind::kHelp);
 }
 
 void HelpWindow::OnExit() {
@@ -146,20 +165,13 @@
 
 // Returns false for a caption it does not know, so the caller can handle it.
 bool HelpWindow::OnMenu(std::string_view caption) {
-  if (caption == "Show Game") {
-    OnShowGame();
-  } else if (caption == "Hide Game") {
-    OnHideGame();
-  } else if (caption == "Show Help") {
-    OnShowHelp();
-  } else if (caption == "Hide Help") {
-    OnHideHelp();
-  } else if (caption == "Exit") {
-    OnExit();
-  } else {
-    return false;
+  for (const MenuItem& item : kMenuItems) {
+    if (item.caption == caption) {
+      (this->*item.handler)();
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 bool HelpWindow::OnTrayMessage(int message) {
@@ -167,8 +179,7 @@
   // returns false, as does every other message.
   if (message == kTrayRightButtonUp || message == kTrayLeftButtonUp) return true;
   if (message == kTrayLeftDoubleClick && !GameVisible()) {
-    shell_.AnimateFromTray(WindowKind::kGame);
-    shell_.SetVisible(WindowKind::kGame, true);
+    BringFromTray(shell_, WindowKind::kGame);
   }
   return false;
 }
